CloseSuiteTools can give the wrong answer about whether a run may go on. The process scan passes over a suite program that it cannot open or whose modules it cannot read, such as a 64-bit one, and it stops after 1024 processes, so files may be replaced while a tool is using them. It can also refuse because of a tool that was terminated a moment earlier and is still ending. The scan should recognise suite programs in these cases, refuse when one cannot be confirmed as ended, and give terminated processes a short, limited time to be gone.

CloseSuiteTools ends with a scan of the process list, and the scan's answer is the one result that its caller gets. The run then replaces or removes the tools' files, so a wrong true lets it touch files that are in use, and a wrong false blocks a run that could go ahead. The present code can produce both errors, and each has its own cause.

The wrong true comes from how CheckSuiteProcesses learns a name. It calls OpenProcess with PROCESS_ALL_ACCESS, and if that fails it skips the process. If the open succeeds, it needs EnumProcessModules to work before GetModuleBaseNameW can supply the name. The comment there says that this 32-bit program cannot read the modules of a 64-bit process, so such a process keeps the name "<unknown>" and matches nothing. A suite program in either situation is treated as if it were absent.

The fixed buffer is a second cause of a wrong true. The array ids holds kMaxProcessIds entries, which is 1024, and EnumProcesses reports only the bytes it stored. A completely filled buffer is not recognised as a sign that there may be more processes. The function scans what it has and returns true if it finds no match.

The wrong false comes from TerminateWindowProcess. TerminateProcess only starts the termination, and the function closes the handle and returns straight away, as its own comment admits. The scan follows the termination stage, so it can meet a process that is still on its way out. For a main program marked stWaitForEnd this does little harm, because the scan waits for it. A program marked stRefuse gets an immediate false, even though this very run has just terminated it.

For the names I take a process snapshot with CreateToolhelp32Snapshot and walk it with Process32FirstW and Process32NextW. Each PROCESSENTRY32W carries the image name in szExeFile, so no process has to be opened to learn what it is called, and its bitness no longer matters. The snapshot has no capacity that I have to choose, so the 1024 limit disappears together with the buffer, the "<unknown>" placeholder and the psapi include.

I considered keeping EnumProcesses with a growing buffer and asking for fewer rights in OpenProcess. That would lift the limit, but the name would still depend on a successful open, and a failed open would still leave me with an id and no name. With the snapshot, the name is known before any open, so a failure to open a suite program can be told apart from a failure to open some unrelated process.

That distinction decides what a failed open means. A small helper, EndsWithin, opens the matching process with SYNCHRONIZE only, since waiting is all it has to do. If the open fails with ERROR_INVALID_PARAMETER, the id belongs to no process any more, so the program has ended. Any other failure means I cannot confirm that it has ended, and the scan then refuses. This is a deliberate change for the caller: a suite program that cannot be opened used to be ignored, and now it blocks the run, without the ten-second wait because there is no handle to wait on.

The two treatments then differ only in the time they allow. A process marked stWaitForEnd gets kSuiteMainProgramWaitMs, which is 10000 milliseconds and starts anew for each matching process, as it does today. A process marked stRefuse gets 0, so a running one is still refused at once, while one that has already ended but is still in the snapshot no longer counts against the result.

In TerminateWindowProcess I add SYNCHRONIZE to the requested access and, when TerminateProcess succeeds, wait up to 2000 milliseconds for the process to end. The return value keeps its meaning: the header promises true when the process was told to terminate, so a timeout does not turn it into false. The wait belongs here rather than in the scan because the header defines stRefuse as refusal at once, and a grace period in the scan would also delay refusals for tools that nobody terminated. Callers will notice that the function can now take up to two seconds longer, although a terminated process normally disappears much sooner.

Take a machine with 1100 processes where the main program is the 1050th in the list and keeps running. At present EnumProcesses fills 4096 bytes, count becomes 1024, and the loop ends without reaching it, so the result is true. With the snapshot the walk reaches its entry, EndsWithin waits 10000 milliseconds, and the result is false. If the program ends after four seconds instead, the walk goes on and it no longer stands in the way.

Now take a stRefuse tool whose window the termination stage has found and which needs 200 milliseconds to go away. At present the scan can start within those 200 milliseconds, open the process, read its name and return false. With the wait, TerminateWindowProcess returns once the process has ended, and if the snapshot still contains it, the zero-length wait or the invalid id shows that it is gone.

Some edges need care. A snapshot that cannot be created gives false, in line with the present rule for processes that cannot be listed. A walk that stops for any reason other than ERROR_NO_MORE_FILES also gives false, and that code has to be read before CloseHandle can disturb it. An id could be reused between the snapshot and the open, in which case the wait concerns a stranger; the worst outcome is an unnecessary refusal, which I accept. The header says that names are compared with letter case included, and szExeFile is probably spelled the same as the module base name, but that is worth checking against the installed programs.

The existing checks for windows that do not exist still get false, because the function returns before it opens anything. New tests should pin down that TerminateWindowProcess returns true for a window of a helper process and that the helper has ended by then, provided it dies within the limit. For the scan, a harmless helper copied under the main program's image name would show a refusal while it stays alive and no refusal from it once it ends within the ten seconds. A 64-bit build of the same helper would cover the case where the modules cannot be read.

@@ -3,11 +3,12 @@
  * of the processes behind windows still found, and a scan of the process list. The tables below
  * drive the stages; the first two find their targets by window class and title, the last by image
  * name. Only the scan's answer reaches the caller of CloseSuiteTools, and failures in the earlier
- * stages are passed over.
+ * stages are passed over. A terminated process is given a short while to be gone, so that the scan
+ * does not take it for a running tool.
  */
 #include "SuiteTools.h"
 
-#include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cwchar>
 
@@ -34,9 +35,8 @@
 namespace {
 
 const DWORD kTerminatedExitCode = 9;
-const DWORD kMaxProcessIds = 1024;
-const DWORD kModuleNameChars = 260;
-const wchar_t kUnknownModule[] = L"<unknown>";
+// Longest wait for a terminated process to be gone, per process.
+const DWORD kTerminationWaitMs = 2000;
 
 void RequestToolExits()
 {
@@ -52,6 +52,19 @@
     }
 }
 
+// True when the process has already ended or ends within waitMs. False also when it exists but
+// cannot be opened, because its end cannot be confirmed then.
+bool EndsWithin(DWORD pid, DWORD waitMs)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // An id that no longer belongs to a process is reported as an invalid parameter.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 const SuiteToolProcess* FindSuiteProcess(const wchar_t* imageName)
 {
     for (const SuiteToolProcess& p : SuiteToolProcesses) {
@@ -61,47 +74,34 @@
     return nullptr;
 }
 
-// False when a process of the suite still runs, or when the processes cannot
-// be listed at all.
+// False when a process of the suite still runs or cannot be confirmed as ended, or when the
+// processes cannot be listed to the end.
 bool CheckSuiteProcesses()
 {
-    DWORD ids[kMaxProcessIds] = {};
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &bytes))
+    // The snapshot names every process without opening it, 64-bit ones included.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    const DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count && i < kMaxProcessIds; ++i) {
-        if (ids[i] == 0)
-            continue;
-        wchar_t name[kModuleNameChars];
-        // Keeps the name a valid string when the module lookup fails; it matches no table entry,
-        // so such a process is passed over.
-        wcscpy(name, kUnknownModule);
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[i]);
-        // A process that cannot be opened is skipped and does not count against the result.
-        if (!process)
-            continue;
-        // The first module is the program's image; a process whose modules
-        // this 32-bit program cannot read (a 64-bit one) keeps "<unknown>".
-        HMODULE first = nullptr;
-        DWORD needed = 0;
-        if (EnumProcessModules(process, &first, sizeof(first), &needed))
-            GetModuleBaseNameW(process, first, name, kModuleNameChars);
-        const SuiteToolProcess* tool = FindSuiteProcess(name);
-        if (tool && tool->treatment == stWaitForEnd) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        const SuiteToolProcess* tool = FindSuiteProcess(entry.szExeFile);
+        if (tool) {
             // The wait starts anew for each matching process, and one that ends in time lets the
-            // scan go on.
-            if (WaitForSingleObject(process, kSuiteMainProgramWaitMs) != WAIT_OBJECT_0) {
-                CloseHandle(process);
+            // scan go on. Without a wait, only a process that has already ended does.
+            const DWORD waitMs = tool->treatment == stWaitForEnd ? kSuiteMainProgramWaitMs : 0;
+            if (!EndsWithin(entry.th32ProcessID, waitMs)) {
+                CloseHandle(snapshot);
                 return false;
             }
-        } else if (tool && tool->treatment == stRefuse) {
-            CloseHandle(process);
-            return false;
         }
-        CloseHandle(process);
+        more = Process32NextW(snapshot, &entry);
     }
-    return true;
+    // Any other code means that the walk broke off before the end of the list.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return complete;
 }
 
 } // namespace
@@ -113,12 +113,13 @@
         return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!process)
         return false;
-    // This starts the termination without waiting for it, so the process may still exist for a
-    // moment after the return.
-    TerminateProcess(process, kTerminatedExitCode);
+    // TerminateProcess only starts the termination. The wait lets the process be gone before the
+    // return; running out of time does not change the result.
+    if (TerminateProcess(process, kTerminatedExitCode))
+        WaitForSingleObject(process, kTerminationWaitMs);
     CloseHandle(process);
     return true;
 }
